The legibility tests hold the row above the reverberation-time plot to one thing: its text is tall enough, in windows of the natural shape at the smallest and the default width. A title that runs into the legend, or a legend whose samples and texts collide, would pass unnoticed. Please cover that row as the panel's labels are covered: title and legend clear of each other, inside the plot's edges, and tall enough, in taller and wider windows as well as natural ones. The title should also take a second line only where one line cannot fit.

The test for the information area selects a handful of font sizes and compares cap height plus descender with a minimum. Of the plot heading it uses one field only, `heading.titleSize`. A `PlotHeading` also carries the positions of the legend's two sample lines and two texts, the split of the title and the drop of the plot, and none of those take part in that loop.

The consequence is easy to show with values. Suppose `layoutPlotHeading` returned a title of legible size whose ink ends at 900 units, with `plateLine` at 700. The present loop selects the title's size, finds the letters tall enough and passes, although the title covers the start of the legend. What I want is a comparison of the title's end with `plateLine`: 900 is not less than 700, so the check fails and names the line of the title at fault.

The opening comment of the file promises text that is clear of every other label and control of the panel. The heading is the place in the information area where that promise matters most, because a long title and a legend share one row. The header of the layout says that the two never run into each other at any width, so a check of it asks for nothing the program does not already claim.

Window shape matters as well as width. By the contract of `layoutFrame`, a taller window gives its extra height to the information area, and a wider one scales the drawing to the height and widens that area. Take a window 1400 pixels wide with the natural height of a 700-pixel one. The scale is then 700 / 1200, about 0.583, and the area is 2400 units wide instead of 1200. The margin right of the plot is 18 units, so its right edge should move from 1182 to 2382.

I therefore keep a small table of shapes: the natural aspect at `MIN_WIDTH`, `DEFAULT_WIDTH` and `MAX_WIDTH`, the smallest width at twice its height, and two windows that are wider than their height calls for. Each entry states the least text height in pixels that it needs. Deriving that minimum from the width alone would be wrong, since the 1400-pixel window above draws its text at the smallest scale and can only be held to `SMALLEST_MIN_PX`.

Each new test needs the same chain: frame layout, plot box, a scaled cairo context, and the heading laid out for the right edge of that box. I put the chain in one struct, `HeadingRow`, whose members are declared in the order in which they depend on each other, so that the constructor's initialisers are safe. Repeating the chain in three tests would invite one of them to forget `plot.right` and silently fall back to the default edge.

For the legend I want real boxes, because `Box::overlaps` already expresses the question. `inkOf` computes the ink of a text from its extents and alignment, but only for a `PanelLabel`. I could wrap the legend's texts in fake panel labels, but `selectLabelFont` would then choose the font, and a `Finish` would have to be invented for them. Moving the arithmetic into `inkAt`, which works in the current font, is cleaner, and `inkOf` selects the label's font and passes its fields on.

That move must not change any result for the panel. A centred label at x = 100 whose ink is 30 units wide gives a box from 85 to 115 today, and it gives the same box through `inkAt`. The vertical edges still come from the baseline, `y_bearing` and the ink's height, so the existing panel checks keep their meaning.

The legend consists of four pieces: a sample line and a text for each of the two curves. The sample lines get a box of `LEGEND_LINE` units by a nominal two units around `LEGEND_LINE_Y`, and the texts get their ink on `LEGEND_BASELINE`. Each piece is compared with the pieces before it, and each has to lie between the plot's left and right edges. The last text is meant to end exactly at the right edge, so I allow half a unit there; otherwise the rounding of a subtraction followed by an addition could fail the test.

The title needs a different treatment when it is split. `titleSplit` says which bytes go on the first line, but the heading gives no baseline for the second one. Guessing that baseline would tie the test to a detail of the drawing, so I compare horizontally: every line of the title, starting at the plot's left edge, must end before `plateLine`. This is what keeps the title and the legend apart, whatever the line spacing is.

I considered demanding the full `TITLE_GAP` of 24 units in that comparison. The failure a reader would notice is a collision, and the width of the gap is a matter of taste that the layout owns, so this check asks only that the title ends before the legend begins. The constant is still useful for the opposite question, whether a second line was needed at all.

That question deserves its own test, because always splitting the title would satisfy every clearance check while wasting height that belongs to the plot. Where the title is split, I select the smallest legible bold size by asking `selectSans` for size 0, and I expect the whole title plus `TITLE_GAP` to pass `plateLine`. At a scale of 0.583 that size is 8 / 0.583, about 13.7 units. Where the title is on one line, `titleDrop` has to be 0. In both cases the top of the plot box must move down by exactly `titleDrop` and stay above its bottom.

The height check for the other shapes goes into a separate test and leaves the existing loop alone. The existing loop scales by `width / 1200.0`, whereas the new test uses `frame.infoScale`, and the two may differ in the last bit. Hinted text can measure a whole number of pixels, such as 7, so the new comparison allows a millionth of a pixel. Adding that allowance to the existing check would loosen it for no benefit.

These tests measure only, so they need neither an X connection nor a decoded panel, and the 16 x 16 scratch surface is enough. They rely on the layout's stated contract rather than on particular glyph widths, because the font behind "Sans" differs between machines. For the same reason I do not pin which shapes split the title. The smallest natural window probably does, but a narrower font could legitimately keep it on one line.

@@ -1,9 +1,11 @@
 // Every text the editor shows can be read: tall enough at the default and at the smallest width,
 // clear of every other label and control of the panel, and standing out from what is behind it.
+// The title and the legend above the plot keep clear of each other, in windows of any shape.
 #include "gui/bypassswitch.h"
 #include "gui/editorsize.h"
 #include "gui/gui.h"
 #include "gui/knobs.h"
+#include "gui/layout.h"
 #include "gui/panellabels.h"
 #include "gui/plotheading.h"
 #include "gui/textplace.h"
@@ -26,6 +28,23 @@
 
 constexpr double DEFAULT_MIN_PX = 9.0; // cap height plus descender at the default width
 constexpr double SMALLEST_MIN_PX = 7.0; // and at the smallest
+constexpr double EDGE_SLACK = 0.5; // units by which rounding may carry ink past the plot's edge
+
+// Windows that vary the scale and the width of the information area: the natural aspect at three
+// widths, a taller window and two wider ones.
+struct WindowShape {
+    const char* name;
+    double width, height;
+    double leastPx; // cap height plus descender wanted in its information area
+};
+const WindowShape WINDOW_SHAPES[] = {
+    {"smallest", MIN_WIDTH, heightForWidth(MIN_WIDTH), SMALLEST_MIN_PX},
+    {"default", DEFAULT_WIDTH, heightForWidth(DEFAULT_WIDTH), DEFAULT_MIN_PX},
+    {"largest", MAX_WIDTH, heightForWidth(MAX_WIDTH), DEFAULT_MIN_PX},
+    {"smallest width, twice as tall", MIN_WIDTH, 2 * heightForWidth(MIN_WIDTH), SMALLEST_MIN_PX},
+    {"default width, smallest height", DEFAULT_WIDTH, heightForWidth(MIN_WIDTH), SMALLEST_MIN_PX},
+    {"largest width, default height", MAX_WIDTH, heightForWidth(DEFAULT_WIDTH), DEFAULT_MIN_PX},
+};
 
 // A cairo context on a scratch surface, scaled like the editor's panel or information area.
 class Scaled {
@@ -56,6 +75,7 @@
 struct Box {
     double x0, y0, x1, y1;
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    bool between(double left, double right) const { return x0 >= left && x1 <= right; }
     bool meetsCircle(double cx, double cy, double r) const
     {
         const double dx = cx - std::clamp(cx, x0, x1), dy = cy - std::clamp(cy, y0, y1);
@@ -63,18 +83,24 @@
     }
 };
 
-// The ink of a label as drawn in cr (panel units), placed as placeText places it.
+// The ink of s in cr's current font, placed as placeText places it.
+Box inkAt(cairo_t* cr, const char* s, double x, double y, Align align)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s, &e);
+    double x0 = x;
+    if (align == Align::Centre)
+        x0 -= e.width / 2.0;
+    else if (align == Align::Right)
+        x0 -= e.width;
+    return {x0, y + e.y_bearing, x0 + e.width, y + e.y_bearing + e.height};
+}
+
+// The ink of a label as drawn in cr (panel units).
 Box inkOf(cairo_t* cr, const PanelLabel& label)
 {
     selectLabelFont(cr, label);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, label.text, &e);
-    double x0 = label.x;
-    if (label.align == Align::Centre)
-        x0 -= e.width / 2.0;
-    else if (label.align == Align::Right)
-        x0 -= e.width;
-    return {x0, label.y + e.y_bearing, x0 + e.width, label.y + e.y_bearing + e.height};
+    return inkAt(cr, label.text, label.x, label.y, label.align);
 }
 
 // The table's labels, with the word under the bypass switch in one of its two states.
@@ -86,6 +112,49 @@
 }
 
 std::string name(const PanelLabel& label) { return std::string("\"") + label.text + "\""; }
+
+// The row above the plot as laid out in a window of one shape, in information-area units.
+struct HeadingRow {
+    explicit HeadingRow(const WindowShape& window)
+        : frame(layoutFrame(window.width, window.height)),
+          plot(plotBoxFor(frame.infoWidth, frame.infoHeight)),
+          info(frame.infoScale),
+          heading(layoutPlotHeading(info.cr(), plot.right))
+    {
+    }
+    FrameLayout frame;
+    PlotBox plot; // as under a title on one line
+    Scaled info;
+    PlotHeading heading;
+};
+
+// The title's text, line by line.
+std::vector<std::string> titleLines(const PlotHeading& heading)
+{
+    const std::string title = PLOT_TITLE;
+    if (heading.titleSplit == 0)
+        return {title};
+    const std::size_t split = static_cast<std::size_t>(heading.titleSplit);
+    return {title.substr(0, split), title.substr(split)};
+}
+
+struct LegendPiece {
+    const char* name;
+    Box box;
+};
+
+// The legend's sample lines and the ink of its texts, from left to right.
+std::vector<LegendPiece> legendPieces(const HeadingRow& row)
+{
+    cairo_t* cr = row.info.cr();
+    const PlotHeading& at = row.heading;
+    const auto sample = [](double x) { return Box{x, LEGEND_LINE_Y - 1, x + LEGEND_LINE, LEGEND_LINE_Y + 1}; };
+    selectSans(cr, LEGEND_SIZE);
+    return {{"the plate's sample line", sample(at.plateLine)},
+            {LEGEND_PLATE, inkAt(cr, LEGEND_PLATE, at.plateText, LEGEND_BASELINE, Align::Left)},
+            {"the setting's sample line", sample(at.settingLine)},
+            {LEGEND_SETTING, inkAt(cr, LEGEND_SETTING, at.settingText, LEGEND_BASELINE, Align::Left)}};
+}
 
 // WCAG's relative luminance of an 8-bit sRGB colour, and the contrast ratio of two.
 double luminance(int r, int g, int b)
@@ -161,6 +230,25 @@
     }
 }
 
+// In every window shape: the legend's pieces keep clear of each other and inside the plot's
+// edges, and each line of the title ends before the legend begins.
+TEST(InformationArea, PlotTitleAndLegendKeepClearOfEachOther)
+{
+    for (const WindowShape& window : WINDOW_SHAPES) {
+        SCOPED_TRACE(window.name);
+        const HeadingRow row(window);
+        const std::vector<LegendPiece> legend = legendPieces(row);
+        for (std::size_t i = 0; i < legend.size(); ++i) {
+            EXPECT_TRUE(legend[i].box.between(row.plot.left, row.plot.right + EDGE_SLACK)) << legend[i].name << " leaves the plot's width";
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(legend[i].box.overlaps(legend[j].box)) << legend[i].name << " runs into " << legend[j].name;
+        }
+        selectSans(row.info.cr(), row.heading.titleSize, true);
+        for (const std::string& line : titleLines(row.heading))
+            EXPECT_LT(row.plot.left + inkWidth(row.info.cr(), line.c_str()), row.heading.plateLine) << line;
+    }
+}
+
 // The information area's texts (status and version 12, plate line 13.5 bold, plot title 13 bold
 // or shrunk, readout 12 bold, axis labels 12) at the smallest and the default width.
 TEST(InformationArea, TextIsTallEnoughAtTheSmallestAndTheDefaultWidth)
@@ -180,3 +268,37 @@
         }
     }
 }
+
+// The title and the legend at the scale that each window shape gives the information area.
+TEST(InformationArea, PlotHeadingIsTallEnoughInEveryWindowShape)
+{
+    for (const WindowShape& window : WINDOW_SHAPES) {
+        SCOPED_TRACE(window.name);
+        const HeadingRow row(window);
+        selectSans(row.info.cr(), row.heading.titleSize, true);
+        EXPECT_GE(row.info.capAndDescenderPx(), window.leastPx - 1e-6) << "title";
+        selectSans(row.info.cr(), LEGEND_SIZE);
+        EXPECT_GE(row.info.capAndDescenderPx(), window.leastPx - 1e-6) << "legend";
+    }
+}
+
+// The title takes a second line, and height from the plot, only where the whole title would not
+// keep its gap before the legend even at the smallest legible size.
+TEST(InformationArea, PlotTitleIsSplitOnlyWhereOneLineCannotFit)
+{
+    for (const WindowShape& window : WINDOW_SHAPES) {
+        SCOPED_TRACE(window.name);
+        const HeadingRow row(window);
+        const PlotHeading& at = row.heading;
+        const PlotBox pushed = plotBoxFor(row.frame.infoWidth, row.frame.infoHeight, at.titleDrop);
+        EXPECT_NEAR(pushed.top, row.plot.top + at.titleDrop, 1e-9);
+        EXPECT_LT(pushed.top, pushed.bottom);
+        if (at.titleSplit == 0) {
+            EXPECT_EQ(at.titleDrop, 0.0);
+            continue;
+        }
+        EXPECT_GT(at.titleDrop, 0.0);
+        selectSans(row.info.cr(), 0, true); // raised to the smallest legible size
+        EXPECT_GT(row.plot.left + inkWidth(row.info.cr(), PLOT_TITLE) + TITLE_GAP, at.plateLine);
+    }
+}
